PushLines reads everything a demo run prints on standard error, yet it duplicates the whole log before reading it, copies each line into a string of its own, and searches a state line twice for the " (" that ends the wanted text. Only a handful of lines reach the summary, so nearly all of that work is thrown away, and it grows with the length of the run. Make the log pass cheap, with exactly the same summary for the same log. Nothing checks the summary without playing the demo, so pin it down on a fixed log as well.

PushLines reduces the log of a run to three things: her states from the first hold to the release, the crate's last rest before the hold, and its last rest after it. The loop sees each line the program prints, and most of those lines match neither "Physics rest: pushcrate at (" nor "Player state: ". The cost is therefore set by the lines it discards, and those are the ones I want to make cheap.

Today the std::istringstream is built from log, which copies the full text before anything is examined. std::getline then copies each line again into a std::string. For a state line, substr makes a third copy, even for states before the hold that are dropped immediately afterwards. The expression that computes what also calls line.find(" (") twice when the parenthesis is present, once to test for it and once to use its position.

None of these copies is needed, because log is a const reference that outlives the whole function. I can walk it with a std::string_view, take each line as a piece of it, and allocate only for text that ends up in the result. The file already uses structured bindings, so it is at least C++17 and std::string_view is available. Searching the log directly for the two prefixes would also avoid the copies, but the meaning of a line depends on whether the hold has begun or ended. Two separate searches would have to be merged back into log order, so a single pass over lines is simpler and keeps the present conditions as they are.

Line splitting has to match std::getline. A last line without a newline still counts, and a newline at the very end produces no extra line. Taking the piece up to the next '\n', or up to the end if there is none, and looping while text is left gives that. An empty line in the middle becomes an empty view, matches neither prefix and is skipped, just as an empty string is now.

The state text can be cut with one search. For "Player state: 33 -> 60 (hold)" the prefix is 14 characters and " (" is at position 22, so both the present and the new expression take 8 characters and give "33 -> 60". For "Player state: push 98" the search returns npos. The present code selects npos as the count explicitly. In the new code npos minus 14 is still far longer than the line, and substr stops at the line's end, so both give "push 98". That deserves a short comment, since the subtraction looks suspicious at first sight.

The rest positions need more care. The sscanf calls read before.c_str(), and a view into the log has no terminating zero where the line ends. Passing the view's data pointer would let sscanf run on into the rest of the log, and the pointer would be null if no rest line had been found. I therefore keep views during the loop, where each newer rest simply replaces the older one, and build the strings before and after once when the loop is done. An absent rest becomes an empty string, as now, and the code that uses those two names needs no change.

The prefix constants should carry their lengths. With kRest as an array, the offset sizeof kRest - 2 has to allow for both the terminating zero and the parenthesis that stays in the result. As a view, the offset is kRest.size() - 1, which is the same 27, and only the parenthesis needs explaining. Giving the state prefix a name also removes the bare 14.

The death test covers the summary only through a complete run. I want a direct test on a short fixed log holding the cases where a rewritten splitter could go wrong: two rests before the hold, a state without a parenthesis, an unrelated line, a blank line, a second hold after the release that must be ignored, and a final rest without a newline. It compares the full text, including the verdict for a crate that moves 150 north and 1 sideways. I don't expect a visible change in the suite's total time, since playing the demo probably dominates it; the gain is that reading the log no longer allocates for lines it ignores.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/pc_main.h"
 #include "tests/platform/pc/demo_run.h"
@@ -19,28 +19,35 @@
 namespace {
 
 constexpr int32_t kPushFirstFrame = kDemoPushScriptFrame;
-constexpr char kRest[] = "Physics rest: pushcrate at (";
+constexpr std::string_view kRest = "Physics rest: pushcrate at (";
+constexpr std::string_view kState = "Player state: ";
 
 // Her state lines from the first hold to her return to the ground state,
 // without what comes before "Player state: ", then where the crate rested
 // before the hold and where it rests last.
 std::string PushLines(const std::string& log) {
-    std::istringstream in(log);
-    std::string states, before, after;
+    // The log is long and few of its lines count, so they are read in place.
+    std::string states;
+    std::string_view restBefore, restAfter;
     bool holding = false, done = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view left = log; !left.empty();) {
+        const size_t end = left.find('\n');
+        const std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         if (line.rfind(kRest, 0) == 0) {
-            (holding || done ? after : before) = line.substr(sizeof kRest - 2);
+            (holding || done ? restAfter : restBefore) = line.substr(kRest.size() - 1);  // from its "(" on
             continue;
         }
-        if (done || line.rfind("Player state: ", 0) != 0) continue;
-        const std::string what = line.substr(14, line.find(" (") == std::string::npos ? std::string::npos
-                                                                                       : line.find(" (") - 14);
+        if (done || line.rfind(kState, 0) != 0) continue;
+        // Without a " (" the count reaches past the line, and substr stops at its end.
+        const std::string_view what = line.substr(kState.size(), line.find(" (") - kState.size());
         if (what == "33 -> 60") holding = true;
         if (!holding) continue;
-        states += what + "|";
+        states.append(what).append("|");
         if (what == "60 -> 33") done = true;
     }
+    // sscanf needs a terminating zero, which a piece of the log lacks.
+    const std::string before(restBefore), after(restAfter);
     float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
     const bool read = sscanf(before.c_str(), "(%f, %f, %f)", &x0, &y0, &z0) == 3 &&
                       sscanf(after.c_str(), "(%f, %f, %f)", &x1, &y1, &z1) == 3;
@@ -63,6 +70,24 @@
     exit(result);
 }
 
+// The summary of a short log: the last rest on either side of the hold, and
+// her states from the hold to the release alone.
+TEST(DemoPushTest, TheLogSumsUpToHerHoldAndTheCratesRests) {
+    EXPECT_EQ(PushLines("Player state: 0 -> 33 (start)\n"
+                        "Physics rest: pushcrate at (690.0, 5.0, 160.0)\n"
+                        "Physics rest: pushcrate at (700.0, 0.0, 150.0)\n"
+                        "Player state: 33 -> 60 (hold)\n"
+                        "Some other line (1)\n"
+                        "\n"
+                        "Player state: push 98\n"
+                        "Player state: 60 -> 33 (release)\n"
+                        "Player state: 33 -> 60 (again)\n"
+                        "Physics rest: pushcrate at (701.0, 150.0, 150.0)"),
+              "33 -> 60|push 98|60 -> 33|\n"
+              "from (700.0, 0.0, 150.0) to (701.0, 150.0, 150.0)\n"
+              "crate moved north 100 to 300, sideways under 30, still standing yes\n");
+}
+
 // She takes hold (60 with 99 over it), pulls (98), lets go (100) and
 // stands (33); the crate, pulled by its handle, slides north on its base
 // and rests there upright, no longer where it first came to rest.
